The hands of a random walk can click, double-click and press-and-hold, but they cannot drag or turn the wheel. Scroll bars, lists and pictures are therefore only ever clicked. An action should be able to ask for a drag, with `how` set to `drag` on a click and `toX`/`toY` as its end, and for a wheel turn, with `do` set to `wheel`, a signed number of `notches` and optionally `sideways`. Both should be remembered before they are carried out, in words that say what was done. Picking something up during a drag must not leave the walk stuck.

`WalkHands::click` is where the walk's mouse lives. It finds the target with `atPlace`, reads `x` and `y`, picks the left or right button, and then looks at `how`. It knows two special ways, `double` and `held`, and its comment says that anything else is a plain click. No pointer movement happens with the button down, and no wheel event is sent anywhere in it.

That is a real gap for a walk meant to go through the real input path. The SSTV window alone has a history scroll bar and three vertical ones for sensitivity, response and persistence, and an operator drags or wheels these far more often than they click a chosen pixel. Handlers that run on a stream of moves, or on a value changing several times in a row, are not reached by a single press and release.

The drag belongs in `click` as another value of `how`, because it shares everything with the other ways: the target, the start point and the choice of button. Take an action with `how` set to `drag`, `x` 10, `y` 5, `toX` 90 and `toY` 5 on a `QScrollBar` named `HScroll1` in `SSTVForm`. Today the unknown `how` makes it a plain click, recorded as "SSTVForm HScroll1 QScrollBar clicked at 10,5". With the new branch it presses at 10,5, moves through 20,5 and 30,5 and so on up to 90,5, releases there, and is recorded as "SSTVForm HScroll1 QScrollBar dragged from 10,5 to 90,5".

The wheel is not a click, so it gets its own `do` value. A separate member function would need a declaration in the class, while a free function cannot call `remember`, which is protected. The dispatch already sends both `type` and `paste` to `typeOrPaste`, so I follow that precedent and send both `click` and `wheel` to `click`, which checks `do` itself. A wheel action whose target is missing then gets the same "nothing to click in" reply as a click, which is close enough to the truth.

For the wheel, `notches` carries its direction in its sign: positive turns away from the operator, negative towards. With `notches` at -3 and `x` and `y` both 4, the target gets three `QWheelEvent`s, each with a vertical angle delta of -120, and the phrase ends in "wheel turned -3 notches at 4,4". With `sideways` the same delta goes on the horizontal axis. I send one event per notch instead of a single event of -360, because a mouse with a stepped wheel reports single steps and a handler that counts events should see three.

A missing or zero `notches` would turn nothing, so that case returns "no notches to turn in" with the window's name and records nothing. This matches how a missing target is treated: a reply in words, without a remembered action that never took place.

Scroll areas need care. `QAbstractScrollArea` expects wheel events on its viewport and ignores those sent straight to itself, so an action naming a table or a text box as its target would silently do nothing. The wheel helper therefore sends the events to the viewport when the target is such an area, and maps the point into the viewport's coordinates. The drag does not redirect: it goes to the named target exactly as the other ways of clicking do, so a drag inside a list has to name the viewport.

For the moves I construct `QMouseEvent`s and send them with `QCoreApplication::sendEvent`, as `typeInto` already does with its input method commit. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may only place the cursor and leave it to the platform to produce a move, and the button state is then not certain. A constructed event says plainly which button is down. The press and the release stay with `QTest`, so focus and button bookkeeping work as they do for the other ways.

The most serious edge case is a drag that picks something up. If the press lands on selected text in a line edit, the move can start a `QDrag`, whose `exec` usually runs an event loop of its own inside our `sendEvent`. It waits for a release, but our release comes only after `sendEvent` returns, so the walk would hang. A single-shot timer is started before each move and stopped straight after it. An ordinary move returns before the timer can fire, while a move stuck in the drag's loop gets `QDrag::cancel()` after 50 ms and returns. What was picked up is thus let go without being dropped, which I accept: drag and drop between widgets is a different feature.

Another trap is the point 0,0. `QTest` uses a null `QPoint` as its default argument and takes it to mean the centre of the widget. A drag ending at 0,0 would send its last move to the corner and then release in the middle. For drags I shift such a start or end one pixel to the right, to 1,0, while the remembered phrase keeps the coordinates that were asked for. Plain clicks keep their present behaviour, but the comment above `click`, which speaks only of the top-left corner, should say where such a click really lands.

Widgets may also disappear midway, since a handler can close a window while the button is down. The `held` way guards its release with a `QPointer`, and the drag does the same for each move as well as for the release. The wheel checks its receiver before each notch. If the target goes away, the rest of the gesture is dropped.

The `held` branch runs events for 100 ms in a small loop of its own. The drag needs the same loop, only shorter, after each of its moves, so that timers and repaints can act in between. I move that loop into a helper taking the time in milliseconds. `held` still passes 100 and still processes events in slices of up to 10 ms, so its behaviour stays as it is. With eight moves and 10 ms after each, a drag takes about 80 ms, which is slight in a walk of many steps.

The phrases need some attention because they are the walk's record. Window, object name and class now form a common prefix, to which each gesture adds its own ending. The ending's placeholders are filled before it is joined to the prefix, so an object name cannot interfere with them. The click phrase comes out as before. Since `remember` is called before either gesture starts, a step that never returns still leaves its description behind.

A test should pin down a few things on a plain widget that logs its events: the drag above gives one press, eight moves with the button set and one release at 90,5; -3 notches give three wheel events of -120; and zero notches give none and no remembered text. A line edit with all its text selected is a good check that a drag returns and leaves the text alone. The random walk probably does not generate either gesture yet, so whether to add them to its choices is a separate decision. An action that already carried `how` as `drag` would now drag instead of clicking, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Carries out one step of a walk on the running program, either as the operator's hands (clicks,
- * keys, typing, paste, menus, popups, macros, spot double-clicks) or as something that befalls the
+ * drags, wheel turns, keys, typing, paste, menus, popups, macros, spot double-clicks) or as
+ * something that befalls the
  * station (a rig holding or splitting its answers, unplugged or its cable pulled, the RTTY program
  * stopped or killed, the log locked by another connection, the spot server failing or slow).
  * take() reads the action's "do" field and dispatches, and most branches record the action with
@@ -23,8 +24,10 @@
 #include "terminal/macros/MacroStore.h"
 #include "terminal/mainwindow/PSK31MAIN.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -32,11 +35,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QWheelEvent>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -71,6 +76,62 @@
             commit.setCommitString(QString(c));
             QCoreApplication::sendEvent(alive, &commit);
         }
+    }
+}
+
+// Lets events run for the given time while a mouse button is down.
+void keepHeldFor(int ms) {
+    QElapsedTimer finger;
+    finger.start();
+    while (finger.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// QTest takes 0,0 for no position given and uses the widget's centre, so a drag that starts or ends
+// in the top-left corner is carried out one pixel to the right of it.
+QPoint besideCorner(const QPoint& at) {
+    return at.isNull() ? QPoint(1, 0) : at;
+}
+
+// Presses at one point, moves to the other in even steps with the button down, and releases there.
+// Example: from 10,5 to 90,5 the moves go to 20,5, 30,5 and so on up to 90,5.
+void dragBetween(QWidget* target, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    constexpr int dragMoves = 8;
+    // A move that picks up an item or a selected text runs QDrag's own event loop, which waits for
+    // a release that cannot come before the move returns. The timer runs only during a move, so it
+    // fires only in such a loop, and ends it without a drop.
+    QTimer letGo;
+    letGo.setSingleShot(true);
+    QObject::connect(&letGo, &QTimer::timeout, [] { QDrag::cancel(); });
+    // The target may be gone after any of the events; the rest of the drag is dropped then.
+    QPointer<QWidget> held = target;
+    QTest::mousePress(target, button, {}, from);
+    for (int i = 1; i <= dragMoves && held; ++i) {
+        const QPoint at = from + (to - from) * i / dragMoves;
+        QMouseEvent move(QEvent::MouseMove, at, held->mapToGlobal(at), Qt::NoButton, button,
+                         Qt::NoModifier);
+        letGo.start(50);
+        QCoreApplication::sendEvent(held, &move);
+        letGo.stop();
+        keepHeldFor(10);
+    }
+    if (held) QTest::mouseRelease(held, button, {}, to);
+}
+
+// Turns the wheel one event a notch: positive notches away from the operator, negative ones towards;
+// sideways, the same turn goes on the horizontal axis.
+void turnWheel(QWidget* target, const QPoint& at, int notches, bool sideways) {
+    // A scroll area ignores wheel events sent to itself; its viewport takes them.
+    auto* area = qobject_cast<QAbstractScrollArea*>(target);
+    QPointer<QWidget> under = area ? area->viewport() : target;
+    const QPoint spot = area ? area->viewport()->mapFrom(area, at) : at;
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = notches > 0 ? step : -step;
+    const QPoint turn = sideways ? QPoint(delta, 0) : QPoint(0, delta);
+    for (int i = qAbs(notches); i > 0 && under; --i) {
+        QWheelEvent wheel(spot, under->mapToGlobal(spot), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(under, &wheel);
     }
 }
 
@@ -358,7 +419,7 @@
     const QString where = a.value(QStringLiteral("window")).toString();
     if (!window) return QStringLiteral("no ") + where + QStringLiteral(" on the screen for: ") + what;
     if (what == QLatin1String("menu")) return chooseInMenu(window, where, a);
-    if (what == QLatin1String("click")) return click(window, where, a);
+    if (what == QLatin1String("click") || what == QLatin1String("wheel")) return click(window, where, a);
     if (what == QLatin1String("key")) return key(window, where, a);
     if (what == QLatin1String("type") || what == QLatin1String("paste")) return typeOrPaste(window, where, a);
     if (what == QLatin1String("mend")) return mend(window, where, a);
@@ -417,21 +478,45 @@
     return what;
 }
 
-// x and y are in the target's own coordinates, and missing ones give 0,0, its top-left corner.
-// "double", "held" and anything else (a plain click) are the three ways, with "right" picking the
-// right button.
+// Takes both "click" and "wheel". x and y are in the target's own coordinates, and missing ones give
+// 0,0, which QTest takes for no position given: such a click lands on the target's centre.
+// "double", "held", "drag" (on to toX,toY) and anything else (a plain click) are the four ways of a
+// click, with "right" picking the right button. The wheel takes "notches" and "sideways" instead.
 QString WalkHands::click(QWidget* window, const QString& where, const WalkAction& a) {
     QWidget* target = atPlace(window, a.value(QStringLiteral("target")).toArray());
     if (!target) return QStringLiteral("nothing to click in ") + where;
     const QPoint at(a.value(QStringLiteral("x")).toInt(), a.value(QStringLiteral("y")).toInt());
+    const QString named =
+        QStringLiteral("%1 %2 %3")
+            .arg(where, target->objectName(), QString::fromLatin1(target->metaObject()->className()));
+    if (a.value(QStringLiteral("do")).toString() == QLatin1String("wheel")) {
+        const int notches = a.value(QStringLiteral("notches")).toInt();
+        if (notches == 0) return QStringLiteral("no notches to turn in ") + where;
+        const bool sideways = a.value(QStringLiteral("sideways")).toBool();
+        const QString what = named + QStringLiteral(" wheel turned %1 notches%2 at %3,%4")
+                                         .arg(notches)
+                                         .arg(sideways ? QStringLiteral(" sideways") : QString())
+                                         .arg(at.x())
+                                         .arg(at.y());
+        remember(what);
+        turnWheel(target, at, notches, sideways);
+        return what;
+    }
     const Qt::MouseButton button =
         a.value(QStringLiteral("right")).toBool() ? Qt::RightButton : Qt::LeftButton;
     const QString how = a.value(QStringLiteral("how")).toString();
-    const QString what =
-        QStringLiteral("%1 %2 %3 clicked at %4,%5")
-            .arg(where, target->objectName(), QString::fromLatin1(target->metaObject()->className()))
-            .arg(at.x())
-            .arg(at.y());
+    if (how == QLatin1String("drag")) {
+        const QPoint to(a.value(QStringLiteral("toX")).toInt(), a.value(QStringLiteral("toY")).toInt());
+        const QString what = named + QStringLiteral(" dragged from %1,%2 to %3,%4")
+                                         .arg(at.x())
+                                         .arg(at.y())
+                                         .arg(to.x())
+                                         .arg(to.y());
+        remember(what);
+        dragBetween(target, button, besideCorner(at), besideCorner(to));
+        return what;
+    }
+    const QString what = named + QStringLiteral(" clicked at %1,%2").arg(at.x()).arg(at.y());
     remember(what);
     if (how == QLatin1String("double")) {
         QTest::mouseDClick(target, button, {}, at);
@@ -439,12 +524,9 @@
         // What the press opened may be gone by the release.
         QPointer<QWidget> held = target;
         QTest::mousePress(target, button, {}, at);
-        QElapsedTimer finger;
-        finger.start();
         // Events run for 100 ms between press and release, so whatever a long press starts has
         // happened before the release.
-        while (finger.elapsed() < 100)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        keepHeldFor(100);
         if (held) QTest::mouseRelease(held, button, {}, at);
         return what + QStringLiteral(", held");
     } else {
